Some faults in the configuration file are reported without saying where they are. A required field absent from a section gives only its bare name, though several sections share names such as `dbhost`. A section of the wrong type or with too few array elements is not named, and a number out of range is reported without the file. Absent fields also come out one per attempt. These errors should name the key and the file, and absent required fields at the same level should be reported together, so that an operator can repair the file in fewer rounds.

The conversion errors fall into two groups. Those built by `type_error` end with the key path and `ctx.file`, so they tell the operator exactly where to look. The others are assembled by hand at the point of failure, and each leaves something out. The range checks on 32-bit and 16-bit numbers give the key but not the file. The three failures in `convert_record` (an absent field, a short array, and a value that is neither table nor array) give neither the key nor the file. The absent top-level key in the document conversion lacks the file.

The worst case is the absent field. `PostgresConfig`, `MosquittoConfig` and `OrvikCoreConfig` all have a `dbhost`, so "missing field `dbhost`" leaves three sections to search. Nothing is hard to obtain here: `convert_record` already receives both `key` and `ctx` and uses them for the nested field paths. The hand-built texts simply do not include them.

The second weakness is that only one absent name is reported. In the table form the loop over `seen` returns at the first required field that was not found, although by then the code knows about all of them. At the top level, `missing` is an optional string that is set once and then left alone. A file with three gaps at one level therefore takes three attempts to repair, even though one pass has already found them.

I want one place that writes the location, so I move the ending of `type_error` into a small helper, `at_key`. The range errors can then go through `type_error` itself, because their texts already have the same shape: "invalid type", what was found, what was expected, and the key. The error for a value that is not a table fits too, once `expected` is a `const std::string&` and can take a composed "struct ..." text. Literal arguments convert implicitly, so existing calls to `type_error` keep working. Appending `ctx.file` by hand at each return would be a smaller change, but it would keep the duplication that let these texts drift apart.

For absent fields I add `missing_error`, which takes the names, the section key and `ctx`. It starts with the first name exactly as today, then gives the location, and puts any further names in parentheses at the end. I considered a plural form such as "missing fields" followed by a list, but that would change the beginning of the text. With the location and the extra names placed after it, anything that looks for "missing field" and the first name still finds it.

Take a record whose required fields are `host`, `port` and `password` in that order, under key `redis` in conf/a.toml, where only `port` is set. Today the result is "missing field `host`", and `password` surfaces only on the next attempt. With the new lines it is "missing field `host` for key `redis` in conf/a.toml (also missing: `password`)". As a second example, the value 3000000000 for `redis.port` gives "invalid type: 64-bit integer `3000000000`, expected an signed 32 bit integer for key `redis.port`" today, and the same text followed by " in conf/a.toml" afterwards. I leave the article in "an signed" alone, because this work adds location and should not reword the existing part.

The order in which faults win must not move. In a section, a present value that fails to convert still returns at once, before any absent field is mentioned. Collecting the absent names inside the conversion loop preserves that, since the list is consulted only after the loop ends, and it makes the separate `seen` vector unnecessary. Optional fields are still skipped silently. At the top level a badly typed `title` still outranks an absent `redis`, because the list is examined only at the end.

The top level has no section key, so passing an empty key must not produce "for key ``". `missing_error` handles that by writing only " in " and the file. The list covers one level at a time: absent fields of one section come together, and so do absent top-level keys. A section with gaps returns its own error before the top-level list is examined, which matches the existing rule that the first fault in order is reported.

Two comments describe the old behaviour, saying that the first missing field is named and that only the first absent key is remembered, so both have to be rewritten. These texts reach users through `new_from_file` and `new_from_text`, whose errors stay of kind Other. Any test that compares one of the affected texts as a whole would need the longer form, which still has to be checked, while tests that look for the leading part keep passing.

Tests should pin down a section with one absent field, where no parenthesis appears, and one with several, where the names follow field order. They should also cover two absent top-level keys, a short array, a scalar in place of a section, and an out-of-range value for each integer width, each with key and file in the text. One more case should combine an absent field with a badly typed one in the same section and expect the type error.

@@ -91,9 +91,22 @@
   return "sequence";
 }
 
+// Where a fault lies, as the error texts say it: " for key `redis.port` in conf/a.toml".
+std::string at_key(const std::string& key, const Ctx& ctx) { return " for key `" + key + "` in " + ctx.file; }
+
 // E.g. "invalid type: map, expected an integer for key `redis.port` in conf/a.toml".
-std::string type_error(const std::string& found, const char* expected, const std::string& key, const Ctx& ctx) {
-  return "invalid type: " + found + ", expected " + expected + " for key `" + key + "` in " + ctx.file;
+std::string type_error(const std::string& found, const std::string& expected, const std::string& key, const Ctx& ctx) {
+  return "invalid type: " + found + ", expected " + expected + at_key(key, ctx);
+}
+
+// The absent required fields of the record at `key` (empty: the top level); `names` holds at least one.
+// E.g. "missing field `host` for key `redis` in conf/a.toml (also missing: `port`, `password`)".
+std::string missing_error(const std::vector<std::string>& names, const std::string& key, const Ctx& ctx) {
+  std::string text = "missing field `" + names.front() + "`";
+  text += key.empty() ? " in " + ctx.file : at_key(key, ctx);
+  for (size_t i = 1; i < names.size(); ++i) text += (i == 1 ? " (also missing: `" : ", `") + names[i] + "`";
+  if (names.size() > 1) text += ")";
+  return text;
 }
 
 // Optional sign ("-" only when allowed) followed by one or more ASCII digits, within 64 bits.
@@ -161,8 +174,7 @@
   // The range check comes after parsing, so "3000000000" parses as 64-bit and is then refused for
   // not fitting 32 bits.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return "invalid type: 64-bit integer `" + std::to_string(v) + "`, expected an signed 32 bit integer for key `" +
-           key + "`";
+    return type_error("64-bit integer `" + std::to_string(v) + "`", "an signed 32 bit integer", key, ctx);
   out = static_cast<int32_t>(v);
   return std::nullopt;
 }
@@ -180,8 +192,7 @@
   }
   // E.g. port 70000 is refused here, while 65535 passes.
   if (v > 65535)
-    return "invalid type: 64-bit unsigned integer `" + std::to_string(v) +
-           "`, expected an unsigned 16 bit integer for key `" + key + "`";
+    return type_error("64-bit unsigned integer `" + std::to_string(v) + "`", "an unsigned 16 bit integer", key, ctx);
   out = static_cast<uint16_t>(v);
   return std::nullopt;
 }
@@ -351,23 +362,23 @@
   return std::string("boolean `") + (n.as_boolean()->get() ? "true" : "false") + "`";
 }
 
-// In the table form, keys not in the field list are ignored. A required field that is absent is
-// reported only after all present fields converted, and the first missing one in field order is
-// named.
+// In the table form, keys not in the field list are ignored. Required fields that are absent are
+// reported only after all present fields converted, together in one text and in field order.
 template <typename R>
 Err convert_record(const toml::node& node, const std::string& key, const char* struct_name,
                    const std::vector<Field<R>>& fields, const Ctx& ctx, R& out) {
   if (const toml::table* t = node.as_table()) {
-    std::vector<bool> seen(fields.size(), false);
-    for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<std::string> missing;
+    for (const Field<R>& f : fields) {
       // Lookup by the lower-case field name works because the document's keys were already folded.
-      const toml::node* v = t->get(fields[i].name);
-      if (!v) continue;
-      seen[i] = true;
-      if (Err e = fields[i].set(out, *v, key + "." + fields[i].name, ctx)) return e;
+      const toml::node* v = t->get(f.name);
+      if (!v) {
+        if (f.required) missing.push_back(f.name);
+        continue;
+      }
+      if (Err e = f.set(out, *v, key + "." + f.name, ctx)) return e;
     }
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].required && !seen[i]) return std::string("missing field `") + fields[i].name + "`";
+    if (!missing.empty()) return missing_error(missing, key, ctx);
     return std::nullopt;
   }
   if (const toml::array* a = node.as_array()) {
@@ -376,12 +387,12 @@
     // version, host, port and password.
     if (a->size() < fields.size())
       return "invalid length " + std::to_string(a->size()) + ", expected struct " + struct_name + " with " +
-             std::to_string(fields.size()) + " elements";
+             std::to_string(fields.size()) + " elements" + at_key(key, ctx);
     for (size_t i = 0; i < fields.size(); ++i)
       if (Err e = fields[i].set(out, *a->get(i), key + "[" + std::to_string(i) + "]", ctx)) return e;
     return std::nullopt;
   }
-  return "invalid type: " + found_scalar_for_struct(node) + ", expected struct " + struct_name;
+  return type_error(found_scalar_for_struct(node), std::string("struct ") + struct_name, key, ctx);
 }
 
 // Key folding: every key lower-cased at every level; two keys that fold alike are refused.
@@ -451,13 +462,13 @@
 Err convert_document(const toml::table& doc, const Ctx& ctx, OrvikConfiguration& out) {
   // Keys are converted in this order and the first fault is the one reported; a required key that is
   // absent is reported only once every present key converted.
-  std::optional<std::string> missing;
-  // Only the first absent required key is remembered. If redis is missing and title is badly
-  // typed, the title fault is reported, not the missing field.
+  std::vector<std::string> missing;
+  // The absent required keys are collected and reported together. If redis is missing and title is
+  // badly typed, the title fault is reported, not the missing field.
   auto take = [&](const char* key, bool required, auto convert) -> Err {
     const toml::node* n = doc.get(key);
     if (n) return convert(*n);
-    if (required && !missing) missing = key;
+    if (required) missing.push_back(key);
     return std::nullopt;
   };
   auto optional_text = [&](const char* key, std::optional<std::string>& target) {
@@ -484,7 +495,7 @@
     return e;
   if (Err e = optional_text("station_url", out.station_url)) return e;
   // Reached only when every present key converted.
-  if (missing) return "missing field `" + *missing + "`";
+  if (!missing.empty()) return missing_error(missing, "", ctx);
   return std::nullopt;
 }
 
